When a page fetch succeeds, the plugin duplicates the complete response body and URL while building the answer for the page. Both copies stay in memory until the answer is delivered, so a large download costs twice its size plus the time to copy it. The request thread is also marked finished while it still holds the response, so the next fetch can wait for that memory to be freed. Please make successful answers cheaper to build, and have a request's data released before its thread counts as finished. The JSON the page receives and the rejection texts must stay the same.

The expensive part of a fetch, apart from the network, is turning the response into JSON. `answer_of` takes the `Response` by const reference, so `out.add("body", response.body)` has to copy the string into a new `json::Value`, and `out.add("url", response.url)` does the same for the URL. The thread's lambda keeps `response` as a local variable, so the original body is still alive while `responder.resolve` works on the copy. Nothing reads the original again after `answer_of` returns, so the copy has no purpose.

With a body of 8 MiB, which is 8388608 bytes, the present lines copy all 8388608 bytes and hold 16777216 bytes of body text during `resolve`, before counting any JSON text that `resolve` produces. If `answer_of` owns the response and moves the body out, the same string buffer passes into the `json::Value`, so only 8388608 bytes of body text are held at that point. `json::Value` has a constructor that takes a `std::string` by value and moves it into place, so the move is not lost there. `add` takes its value by value too and probably moves it on, which is worth a quick check in its definition.

Taking the parameter by value is the simplest way to express this. A const reference cannot be moved from, and a non-const reference would leave the caller with a half-emptied response that it could still read by mistake. With a by-value parameter, what remains of the response, including its header list, is destroyed at the latest at the end of the statement that calls `resolve`, which is before `done` is set. The header names and values still have to be copied, because `Headers::fields()` only gives const access. I accept that, since headers are small next to a body.

The arrays around those headers can still be cheaper. Today each pair starts as an empty array and grows through two `push` calls, and the outer array and the result object grow step by step as well. All three sizes are known in advance: two for a pair, `fields.size()` for the list and five for the object. For a response with three header fields, reserving lets the outer array allocate once for three elements instead of growing as the pairs arrive. The gain is modest beside the body, but it costs one line per container.

The second problem is the moment at which `done` is set. In the lambda, `done->store(true)` runs while `response` is still in scope, and the captured `request` lives until the lambda object itself is destroyed. The next fetch joins threads marked done, so it can wait while a large body is being freed. I put the sending and answering into a small function, `send_and_answer`, which owns the request and the response. Both are gone when it returns, and only then is the flag set. An inner block in the lambda would release the response but not the captured request.

Passing the request on with `std::move` requires the lambda to be `mutable`, because captures are otherwise const. That is safe here, since the lambda runs once on its own thread. The client, the token and the responder are passed by const reference to the captured copies, which outlive the call. The order of answering first and setting the flag last stays as it is, and so do the `resolve` and `reject` branches.

The edge cases are simple. A response without headers still gives an empty array, because `json::Value::array()` creates one and reserving zero elements changes nothing. Repeated names such as Set-Cookie still become separate pairs in their original order. An empty body moves as an empty string. The status, its text and the headers are read from a response that is still intact, and neither `url` nor `body` is read after its move.

A test should pin down the whole JSON of a successful fetch: the member order `status`, `status_text`, `url`, `headers`, `body`, a repeated header name, and a body long enough to live on the heap. A second case should check that a transport failure rejects with the client's message. I would not assert on memory or timing, because such checks are fragile. I also include `<utility>` directly, since `std::move` now carries the purpose of this code.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "config/capability_scopes.h"
 
@@ -89,21 +90,40 @@
 
 // Headers become a list of pairs because a name may occur more than once, as Set-Cookie does, and
 // an object keyed by name could not hold each value plainly.
-json::Value answer_of(const api::http::Response& response) {
+//
+// The response is taken by value so that its URL and body move into the answer: a body can be
+// large, and a copy would hold it twice while the answer is delivered.
+json::Value answer_of(api::http::Response response) {
+  const auto& fields = response.headers.fields();
   json::Value headers = json::Value::array();
-  for (const auto& field : response.headers.fields()) {
+  headers.as_array().reserve(fields.size());
+  for (const auto& field : fields) {
     json::Value pair = json::Value::array();
+    pair.as_array().reserve(2);
     pair.push(field.name);
     pair.push(field.value);
     headers.push(std::move(pair));
   }
   json::Value out = json::Value::object();
+  out.as_object().reserve(5);
   out.add("status", response.status);
   out.add("status_text", response.status_text());
-  out.add("url", response.url);
+  out.add("url", std::move(response.url));
   out.add("headers", std::move(headers));
-  out.add("body", response.body);
+  out.add("body", std::move(response.body));
   return out;
+}
+
+// The work of a request's thread. It owns the request and the response, so both are freed when it
+// returns, before the thread is marked done.
+void send_and_answer(const api::http::Client& client, api::http::Request request,
+                     const runtime::CancellationToken& cancel, const Responder& responder) {
+  auto response = client.send(request, cancel);
+  if (response) {
+    responder.resolve(answer_of(std::move(*response)));
+  } else {
+    responder.reject(json::Value(response.error().message()));
+  }
 }
 
 }  // namespace
@@ -141,16 +161,12 @@
   // pruned while the thread still needs a stable address.
   auto done = std::make_shared<std::atomic<bool>>(false);
   requests_.push_back(Running{done, std::jthread([client = client_, cancel = cancel_,
-                                                  request = std::move(*request), responder, done] {
-                                auto response = client.send(request, cancel);
-                                if (response) {
-                                  responder.resolve(answer_of(*response));
-                                } else {
-                                  responder.reject(json::Value(response.error().message()));
-                                }
+                                                  request = std::move(*request), responder,
+                                                  done]() mutable {
+                                send_and_answer(client, std::move(request), cancel, responder);
                                 // Set last, after the answer: the next fetch joins threads marked
                                 // done and would otherwise wait for an answer still being
-                                // delivered.
+                                // delivered or for its memory being freed.
                                 done->store(true);
                               })});
   return true;
